The restart check in the scoring tests comes only after the last event, so no event is ever scored into a series that was read back from disk. Players usually spread a series over several sessions, which makes that the ordinary case. Please cover a series with a restart before every event, up to the final table. Please also cover a restart after the standings file could not be written: the lost event should be next again, with the lineup from the event before it, and scoring it again should complete the file. Only the tests should change.

The existing restart check frees the series, writes `test.series` into the data folder, rebuilds the roots and the index, and calls `read_points_series`. It does this when `completed` is already 3, and then it looks at the list size, at `completed` and at one table row. So it shows that finished standings can be read, but nothing is scored after the reading.

That leaves a gap in what the standings file is for. A player who stops after one event and returns later has a series whose earlier places exist only in that file. The next scoring must keep those places and add a line to them. If the reading filled in something slightly wrong, or the scoring relied on state that only a continuous session has, the existing check would probably still pass.

The first need is a cheap way to restart. The five statements in the existing check are the right sequence, and I want to run them several times, so I move them into the fixture as `restart()`. It keeps their order: free the series, write the series file, free the roots and index, set the roots again, read the list. The existing check then calls it and keeps its assertions as they are.

I considered setting `series_state().list` to a parsed series with standings read from a string. That is shorter, but it bypasses the file index and the pairing of a series with its standings file, which are the parts a restart depends on. Going through `read_points_series` each time is a little slower and much closer to what happens to a player.

`restart()` does not touch the standings file, because that file is what has to survive. It also leaves the race alone: the bikes and their slots stay as `field()` placed them. A real restart would rebuild the race too, but these tests are about the series record, and the bikes only supply numbers and an order.

The first new test restarts before each of the three events and once more after the last. Each pass checks that exactly one series is listed, that `completed` equals the event's index, and that the table title names the event about to be ridden. Then it enters the event, sets the final order, scores it and compares the whole standings file. The first pass also covers a series with no standings file yet, where `completed` has to be 0.

Take the second event as an example. The file holds "3 4 1 2 \n" from the first event, and the finishing order is slots 3, 1, 0, 2. Robot 0 is third, robot 1 second, robot 2 fourth and the local rider first, so the file must become "3 4 1 2 \n3 2 4 1 \n". If the places read back were lost or shifted, the first line would differ. Under the present lines no assertion looks at this situation, because the only restart follows the third event.

The third event finishes in slot order 0, 2, 1, 3, which adds the line "1 3 2 4 \n". After the last restart I compare all four rows of the table with their round cells. Robot 33 leads with 80, robot 7 and the local rider both have 70, and robot 12 has 60. The tie at 70 is worth including, since its order needs the result of the latest round, and a restarted program has to derive that from the places in the file. I also check that a finished series gives no further lineup.

The second new test is about a write that fails. A series keeps its new places in memory when the file cannot be written, so the session and the disk disagree until a later write succeeds. If the program stops at that moment, the disk is all that remains. I want to pin down what the player finds then: the series is where the old file left it, and the lost event is next again.

The sizes decide the file size limit. One event line such as "3 4 1 2 \n" is 9 bytes, so two events need 18. With a limit of 12 bytes the temporary file can be opened but its contents do not fit. The limit object lives in its own block, because `restart()` writes the series file and would otherwise fail for an unrelated reason. Before the restart the test asserts that `completed` is 2, which proves that memory really was ahead of the disk.

After the restart `completed` must be 1 and the title must name "Round 1, Moto 2". The lineup has to come from the first event's finish, worst rider first: robot 12 in slot 6, robot 7 in slot 8, the local rider in slot 10 and robot 33 in slot 12. The places from the lost event would give a different order, since robot 33 was last in it. So the lineup check fails if anything of the unsaved event leaks through.

Then the same event is entered and scored again, this time without the limit, and the file must hold both lines. The final order in the race record is still set from the first attempt, so it need not be repeated. A result with the event recorded twice, or with the first line missing, would fail the comparison of the whole file.

Comparing a lineup means collecting the filled slots with their codes, which the small-field lineup test does with its own loop. I turn that loop into `taken_slots()`, with `SlotCodes` naming the pair list, and use it in both places. The old test keeps the same expected pairs. Comparing the full list also proves that all other slots are empty, which checking four slots one by one would not. I do not check the lineup before the third event, because there the last event and the round ranking order the riders differently, and I would have to confirm first which of them the program follows.

Each restart is followed by an assertion on the list size before anything indexes into it. An empty list would otherwise turn a clear failure into a crash. I put that assertion in the tests and not in `restart()`, because a fatal assertion in a helper returns only from the helper. References into the list are not held across a restart either, since `free_points_series` probably invalidates them. The program itself needs no change for any of this.

@@ -65,6 +65,16 @@
   VfsFile* f = vfs_open_memory(text.data(), text.size());
   read_standings(f, s);
   vfs_close(f);
+}
+
+// The filled slots of a lineup with their codes, in slot order; comparing the whole list also
+// shows that every other slot is empty.
+using SlotCodes = std::vector<std::pair<int, int>>;
+SlotCodes taken_slots(const Lineup& l) {
+  SlotCodes taken;
+  for (int i = 0; i < kMaxBikes; ++i)
+    if (l[size_t(i)] != 0) taken.emplace_back(i, l[size_t(i)]);
+  return taken;
 }
 
 // Points for the first four places only; forty() pads the other places with zeros, so a fifth
@@ -255,10 +265,7 @@
   read_standings_text("3 4 1 2 \n", s);
   Lineup l{};
   ASSERT_TRUE(next_event_lineup(s, l));
-  std::vector<std::pair<int, int>> taken;
-  for (int i = 0; i < kMaxBikes; ++i)
-    if (l[size_t(i)] != 0) taken.emplace_back(i, l[size_t(i)]);
-  EXPECT_EQ(taken, (std::vector<std::pair<int, int>>{{6, 1012}, {8, 1007}, {10, 1}, {12, 1033}}));
+  EXPECT_EQ(taken_slots(l), (SlotCodes{{6, 1012}, {8, 1007}, {10, kLineupHuman}, {12, 1033}}));
 }
 
 // Robots 0 and 2 and the local rider are tied on place 4, so they keep file order with the local
@@ -355,6 +362,15 @@
   void enter(int event) {
     series_state().entered_series = 0;
     series_state().entered_event = event;
+  }
+  // Forgets the series in memory and reads the three-event series again from the data folder, with
+  // whatever standings file the home folder holds. The race and its bikes stay as they are.
+  void restart() {
+    free_points_series();
+    test::write_file(tmp / "data/test.series", three_event_series());
+    free_roots_and_index();
+    test::use_roots(tmp / "home", tmp / "data");
+    read_points_series(build_index(), two_tracks(), 0);
   }
   std::string standings() { return test::read_file(tmp / "home/test.series_standings"); }
   std::vector<std::string> row_texts(const StandingsBlock& b, size_t row) {
@@ -457,15 +473,51 @@
   EXPECT_EQ(now.completed, 3);
 
   // A restart reads the same standings back.
-  free_points_series();
-  test::write_file(tmp / "data/test.series", three_event_series());
-  free_roots_and_index();
-  test::use_roots(tmp / "home", tmp / "data");
-  read_points_series(build_index(), two_tracks(), 0);
+  restart();
   ASSERT_EQ(series_state().list.size(), 1u);
   EXPECT_EQ(series_state().list[0].completed, 3);
   EXPECT_EQ(row_texts(series_standings(series_state().list[0], "5").blocks[0], 1),
             (std::vector<std::string>{"7", "70", "20 (3-3)", "50 (1)"}));
+}
+
+// A restart comes before every event, so each one is scored into a series that knows the earlier
+// events only from its standings file. Before the first event there is no such file.
+TEST_F(SeriesScoring, ASeriesRestartedBeforeEveryEventKeepsItsStandings) {
+  field();
+  const struct {
+    const char* title;        // of the table before the event
+    std::vector<int> finish;  // slots, winner first
+    const char* standings;    // the file after the event
+  } events[] = {
+      {"Next Event: Round 1, Moto 1", {2, 3, 0, 1}, "3 4 1 2 \n"},
+      {"Next Event: Round 1, Moto 2", {3, 1, 0, 2}, "3 4 1 2 \n3 2 4 1 \n"},
+      {"Next Event: Round 2", {0, 2, 1, 3}, "3 4 1 2 \n3 2 4 1 \n1 3 2 4 \n"},
+  };
+  for (int e = 0; e < 3; ++e) {
+    restart();
+    ASSERT_EQ(series_state().list.size(), 1u) << e;
+    EXPECT_EQ(series_state().list[0].completed, e);
+    EXPECT_EQ(series_standings(series_state().list[0], "5").title, events[e].title);
+    enter(e);
+    final_order(events[e].finish);
+    score_entered_event(race());
+    EXPECT_EQ(standings(), events[e].standings) << e;
+  }
+
+  restart();
+  ASSERT_EQ(series_state().list.size(), 1u);
+  Lineup l{};
+  EXPECT_FALSE(next_event_lineup(series_state().list[0], l));
+  const StandingsTable t = series_standings(series_state().list[0], "5");
+  EXPECT_EQ(t.title, "Spring Cup Final Standings");
+  ASSERT_EQ(t.blocks.size(), 1u);
+  const StandingsBlock& b = t.blocks[0];
+  ASSERT_EQ(b.rows.size(), 4u);
+  // Robot 7 and the local rider tie on 70; robot 7 won the last round.
+  EXPECT_EQ(row_texts(b, 0), (std::vector<std::string>{"33", "80", "40 (1-4)", "40 (2)"}));
+  EXPECT_EQ(row_texts(b, 1), (std::vector<std::string>{"7", "70", "20 (3-3)", "50 (1)"}));
+  EXPECT_EQ(row_texts(b, 2), (std::vector<std::string>{"5", "70", "50 (2-1)", "20 (4)"}));
+  EXPECT_EQ(row_texts(b, 3), (std::vector<std::string>{"12", "60", "30 (4-2)", "30 (3)"}));
 }
 
 // The standings here are only in memory, so reset_series_points is what clears completed. After a
@@ -594,6 +646,39 @@
   final_order({0, 1, 2, 3});
   score_entered_event(race());
   EXPECT_EQ(standings(), "3 4 1 2 \n3 2 4 1 \n1 2 3 4 \n");
+}
+
+// The second event reaches memory but not the disk, so after a restart it is the next event again,
+// and scoring it once more completes the file.
+TEST_F(SeriesScoring, ARestartAfterAFailedWriteMakesTheLostEventNextAgain) {
+  test::write_file(tmp / "home/test.series_standings", "3 4 1 2 \n");
+  restart();
+  ASSERT_EQ(series_state().list.size(), 1u);
+  field();
+  enter(1);
+  final_order({3, 1, 0, 2});
+  {
+    // Two events take 18 bytes. The limit ends before the restart, which writes a file itself.
+    const FileSizeLimit limit(12);
+    ASSERT_TRUE(limit.set());
+    score_entered_event(race());
+  }
+  ASSERT_EQ(series_state().list[0].completed, 2);
+
+  restart();
+  ASSERT_EQ(series_state().list.size(), 1u);
+  EXPECT_EQ(series_state().list[0].completed, 1);
+  EXPECT_EQ(series_standings(series_state().list[0], "5").title, "Next Event: Round 1, Moto 2");
+  // The lineup follows the first event's finish; robot 33 was last in the lost one.
+  Lineup l{};
+  ASSERT_TRUE(next_event_lineup(series_state().list[0], l));
+  EXPECT_EQ(taken_slots(l), (SlotCodes{{6, 1012}, {8, 1007}, {10, kLineupHuman}, {12, 1033}}));
+
+  // The race still holds the same final order.
+  enter(1);
+  score_entered_event(race());
+  EXPECT_EQ(series_state().list[0].completed, 2);
+  EXPECT_EQ(standings(), "3 4 1 2 \n3 2 4 1 \n");
 }
 
 // c.series is refused for its unknown track, and d.series.txt is not listed as a series. The
